When OK is pressed in the "DictQuery" dialog, the text of the path control is taken as it stands. A mistyped level such as 2-'Civil' becomes a term that the dictionary does not hold, and text without quotes becomes an empty value.

The typed path should be checked against the tree. A missing level should be named in message "D014" and selected for correction, with the dialog still open. Text with no quoted level should be refused like an empty path. Levels truncated with "$" must still be accepted. The tree should also follow the path while it is typed.

The dialog has two ways of naming a term: the tree and the path control. Only one direction is connected today. When the tree's selection changes, the WM_NOTIFY branch calls showSelectedPath, which writes the path text. When the text changes, nothing happens: the WM_COMMAND branch starts directly with IDOK, and no notification of IDC_DT_PATH is handled.

On OK, pickPath reads the control with win::controlText and refuses only an empty string, with "Q083". Everything else goes through quotedValues, and the levels are joined with "|". No line there compares the levels with the dictionary, so the term is only as good as the text. showSelectedPath leaves the caret behind the last level, so the control is probably meant to be typed in.

Two inputs show the weakness. Suppose the dictionary holds 'Diritto' with a son 'Civile', and the path reads 1-'Diritto'; 2-'Civil'. The present loop gives joined as Diritto|Civil, and the dialog ends with CODE='Diritto|Civil', a term that can probably match no record. If the user types Diritto without quotes, path is not empty but quotedValues finds no level. Then joined stays empty and the term becomes CODE=''. In both cases the dialog closes and the user learns nothing about the mistake.

The rest of the library already has a convention for this. checkHierarchyPath, which serves the hierarchy dialog's paths, answers a missing level with "D014" and the level as its insert. I use the same code and the same insert here, so that the two dialogs speak alike. I cannot simply call checkHierarchyPath, because it probably works on the thesaurus attached to the database, while this dialog shows the dictionary of one field.

findPath in thesaurus_walks.h already does the search: it walks a path level by level, compares texts exactly, and reports the index of the first level that is missing. It accepts any type that offers Node, firstSon, nextBrother and text. What remains is an adapter, and I have to choose between the dictionary's memory blocks and the items of the tree view. I choose the view, because the node found is then an HTREEITEM that can be selected directly. The view puts a first item "root" above the terms, so the adapter's first() must return the first son of that item. The text buffer takes kTermTextBlock bytes, which is the size of a term's block, and I read the result through item.pszText because the control may redirect that pointer.

With the check in place, the first example gives missing = 1, which is less than the two levels. The user sees "D014" with Civil, and the dialog stays open. The second example gives an empty vector, and it now gets the same "Q083" as an empty path. Testing levels.empty() covers both cases, since an empty text has no quoted values either.

Truncation needs care. The term encoding cuts a quoted value after its first "$", so a path such as 1-'Diritto'; 2-'Civ$' is a legitimate query today, although no term is spelled that way. If the first missing level contains "$", I therefore let the path through. The levels before it have been found by then, and the levels behind it do not matter, because the value is cut there anyway. A term whose own text contains "$" is simply found by the exact comparison.

Brothers with equal texts are a second trap. findPath follows the first brother of a given text, so a path picked below the second of two equal brothers could be reported as missing although the user has just clicked on it. For that reason I first compare the typed levels with win::selectedTermPath. When they are equal, the path is the tree's own selection and needs no search. This also saves the walk in the most common case, a term picked with the mouse.

After a refusal the user should not have to look for the wrong part. selectLevel puts the focus on the path control and selects the text between the quotes of the missing level, so the next keystrokes replace it and the quotes stay. In the first example the opening quote of 'Civil' is at position 15 and the level ends at 22, so the selection runs from 16 to 21. The search for each level starts behind the previous one, because the same term may occur at two levels. If a level cannot be found in its quoted form, for instance because its closing quote is missing, the caret goes to the end of the text.

The second half is the tree following the text. On EN_CHANGE from IDC_DT_PATH I look for the deepest typed level that the tree holds, select its item and expand it. While the user types the second level, the sons of the first are then already on screen as a list of possible spellings. I run findPath once for the whole path and, if a level is missing, once more for the levels before it. If even the first level is unknown, or there is no quoted level yet, the tree stays where it is.

Selecting an item from code has a side effect: the control sends TVN_SELCHANGED, and the present branch would answer by overwriting what the user is typing. TreeState therefore gets a flag, following, which is set only around the TVM_SELECTITEM call, and the WM_NOTIFY branch leaves the text alone while it is set. The message is handled synchronously, so a plain bool is enough. If no state is stored, the branch calls showSelectedPath as it does today.

The opposite loop has to be considered too: showSelectedPath sets the control's text, which can itself raise EN_CHANGE. I follow the text only when the path control has the focus, which is normally not the case when the user works in the tree. If it happened all the same, the search would look for the path that has just been selected, so the text would not change. I considered a drop highlight instead of a real selection, since it raises no selection change. However, the arrow keys would then not continue from the typed term once the user moves into the tree.

The cost of a keystroke is a walk over the brothers of each typed level, with a few messages to the control per item. That is acceptable, because findPath never descends into subtrees that the path does not name. The new helpers stay in the unnamed namespace, so the hierarchy dialog, which shares buildDictionaryTree and showSelectedPath, is not affected. The comment above EndDialog also has to say that a refused path leaves the dialog open.

A test should cover the path picked in the tree, a correctly typed path, 2-'Civil' under an existing first level, an unknown first level, text without quotes, and a level with "$". For a refusal it should check the insert of "D014", the selected range and that the dialog is still open. For the following, it should type 1-'Diritto'; 2-'Ci and check that the item Diritto is selected while the control still holds exactly the typed text.

@@ -1,6 +1,8 @@
 // The dictionary tree "DictQuery": a dictionary field's thesaurus as a tree
-// view, the path of the chosen term handed back as a term CODE='A|B'; and
-// the tree view that it shares with the hierarchy dialog.
+// view, the path of the chosen term handed back as a term CODE='A|B'. The
+// path may be picked in the tree or typed: the tree follows what is typed,
+// and OK refuses a level that the tree does not hold. Also the tree view
+// that the dialog shares with the hierarchy dialog.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -52,26 +54,104 @@
 
 namespace {
 
+// The items of the tree view, as findPath reads a tree.
+struct ViewTree {
+  using Node = HTREEITEM;
+  HWND view;
+
+  Node next(Node n, WPARAM relation) const {
+    return reinterpret_cast<Node>(SendMessageA(view, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(n)));
+  }
+  // The top-level terms hang from the view's first item, "root".
+  Node first() const { return firstSon(next(nullptr, TVGN_ROOT)); }
+  Node firstSon(Node n) const { return n ? next(n, TVGN_CHILD) : nullptr; }
+  Node nextBrother(Node n) const { return next(n, TVGN_NEXT); }
+  std::string text(Node n) const {
+    char term[kTermTextBlock] = {};
+    TVITEMA item = {};
+    item.mask = TVIF_TEXT;
+    item.hItem = n;
+    item.pszText = term;
+    item.cchTextMax = static_cast<int>(sizeof(term));
+    if (!SendMessageA(view, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return "";
+    // The control may point pszText at its own text instead of filling the buffer.
+    return item.pszText ? item.pszText : "";
+  }
+};
+
+// The item of the last level before the first one that the tree does not hold; nullptr when that
+// is the top level.
+HTREEITEM deepestItem(const ViewTree& tree, const std::vector<std::string>& levels) {
+  size_t missing = 0;
+  if (const HTREEITEM whole = findPath(tree, tree.first(), levels, &missing)) return whole;
+  const std::vector<std::string> held(levels.begin(), levels.begin() + missing);
+  return findPath(tree, tree.first(), held, nullptr);
+}
+
 // Owns the font only: the dictionary handle is borrowed from the field table and must not be freed
 // here.
 struct TreeState {
   HGLOBAL dictionary = nullptr;
   HFONT font = nullptr;
+  bool following = false;  // the tree's selection is being moved to the typed path
   ~TreeState() {
     if (font) DeleteObject(font);
   }
 };
 
+// Selects in the tree the deepest level of the typed path that it holds, and opens it to show the
+// terms that can come next. The tree stays as it is when it holds none.
+void followTypedPath(HWND dialog, TreeState& s) {
+  const ViewTree tree{GetDlgItem(dialog, IDC_DT_TREE)};
+  const HTREEITEM item = deepestItem(tree, quotedValues(win::controlText(dialog, IDC_DT_PATH)));
+  if (!item) return;
+  s.following = true;
+  SendMessageA(tree.view, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+  s.following = false;
+  SendMessageA(tree.view, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+}
+
+// Selects the text of level `index` between its quotes in the path's control, ready to be typed
+// anew. Each level is looked for behind the one before it: two levels may have the same text.
+void selectLevel(HWND dialog, const std::string& path, const std::vector<std::string>& levels, size_t index) {
+  size_t start = 0;
+  size_t end = 0;
+  for (size_t i = 0; i <= index && start != std::string::npos; ++i) {
+    const std::string level = quoted(levels[i]);
+    start = path.find(level, end);
+    end = start + level.size();
+  }
+  // A level typed without its closing quote is not found: the caret then goes to the end.
+  const bool found = start != std::string::npos;
+  HWND edit = GetDlgItem(dialog, IDC_DT_PATH);
+  SetFocus(edit);
+  SendMessageA(edit, EM_SETSEL, found ? start + 1 : path.size(), static_cast<LPARAM>(found ? end - 1 : path.size()));
+}
+
 void pickPath(HWND dialog, const TreeState& s) {
   const std::string path = win::controlText(dialog, IDC_DT_PATH);
-  if (path.empty()) {
+  const std::vector<std::string> levels = quotedValues(path);
+  // A text without a quoted level names no term, just like an empty one.
+  if (levels.empty()) {
     messErrore("Q083", "", state.session);
     return;
+  }
+  const ViewTree tree{GetDlgItem(dialog, IDC_DT_TREE)};
+  // The path of the selected item needs no search, which would take the first of two equal brothers.
+  if (win::selectedTermPath(tree.view) != levels) {
+    size_t missing = levels.size();
+    findPath(tree, tree.first(), levels, &missing);
+    // A level with "$" is a truncation: the value ends there, so only the levels before it count.
+    if (missing < levels.size() && levels[missing].find('$') == std::string::npos) {
+      messErrore("D014", levels[missing].c_str(), state.session);
+      selectLevel(dialog, path, levels, missing);
+      return;
+    }
   }
   std::string joined;
   // The separator goes before each level but the first: 1-'A'; 2-'B' becomes A|B, and the term
   // ends as CODE='A|B'.
-  for (const std::string& level : quotedValues(path)) joined += (joined.empty() ? "" : "|") + level;
+  for (const std::string& level : levels) joined += (joined.empty() ? "" : "|") + level;
   std::string name;
   win::dictionaryRoot(s.dictionary, &name);
   std::string code;
@@ -85,7 +165,8 @@
     return;
   }
   // The block passes to whoever opened the dialog as its result, so it is not freed here. Cancel
-  // and a failed opening give 0 instead, and a failed allocation leaves the dialog open.
+  // and a failed opening give 0 instead; a refused path and a failed allocation leave the dialog
+  // open.
   EndDialog(dialog, reinterpret_cast<INT_PTR>(block));
 }
 
@@ -120,11 +201,20 @@
       case WM_NOTIFY: {
         const auto* n = reinterpret_cast<const NMHDR*>(lParam);
         // The tree view may notify in its ANSI or its Unicode form, so both codes are accepted.
-        if (n->idFrom == IDC_DT_TREE && (n->code == TVN_SELCHANGEDA || n->code == TVN_SELCHANGEDW))
-          showSelectedPath(dialog);
+        if (n->idFrom == IDC_DT_TREE && (n->code == TVN_SELCHANGEDA || n->code == TVN_SELCHANGEDW)) {
+          // A selection that follows the typed path must not write over it.
+          const auto* s = tolmeris::win::dialogParam<TreeState>(dialog);
+          if (!s || !s->following) showSelectedPath(dialog);
+        }
         return TRUE;
       }
       case WM_COMMAND:
+        if (LOWORD(wParam) == IDC_DT_PATH && HIWORD(wParam) == EN_CHANGE) {
+          // Without the focus the text was set from the tree, which is then already in place.
+          auto* s = tolmeris::win::dialogParam<TreeState>(dialog);
+          if (s && GetFocus() == reinterpret_cast<HWND>(lParam)) followTypedPath(dialog, *s);
+          return TRUE;
+        }
         if (LOWORD(wParam) == IDOK) {
           if (auto* s = tolmeris::win::dialogParam<TreeState>(dialog)) pickPath(dialog, *s);
           return TRUE;
